The diagnostics tests rely on RecordCapture almost everywhere, yet much of what a capture promises goes unchecked. No test looks at the severity stored in a captured record, uses Clear, logs from several threads, or confirms that captured records stay out of the log file and off standard error. A regression there could hide behind passing tests. Please cover these promises, including that Fatals returns records of differing severities in order without traces, and that normal output resumes once the last capture ends. Existing checks should stay as they are.

RecordCapture is the instrument that these tests measure with, so a fault in it can make other checks meaningless. The present assertions treat it mostly as a list: log something, call Records(), compare fields or the formatted line. What I want to add is direct evidence for the behaviour that the class itself promises.

Those promises are stated in its header. A capture collects every record on any thread while it lives, keeps records from standard error, and may be nested. Fatals() returns records of any severity in order, and each Record has a severity, which is kev_info for a trace.

The severity field is the simplest gap. The assertions on the fatal record go from kind straight to component, message number and source file, without comparing severity. I add that comparison next to kind, because the two belong together: kind says that the record came through kev_sds_log, and severity says how serious it is. On its own this is a weak check, since kev_fatal is also the default value of the field.

The loop over severities is therefore where the field gets a real test. Take the case with kev_warning, which is 3. Today the only comparison after the size check is of the line "WARNING RUNTIME 11600 runtime/X:7 f: it happened". With the new check, records[0].severity must also equal 3. A test that reads the field directly then no longer has to infer it from a word in a formatted string.

I have to be careful with the values 0 and 99 in that loop. They are written with the word FATAL, but that does not settle whether the record stores the number it was given or kev_fatal. Both would be reasonable, and the field's description does not choose between them. I therefore limit the field comparison to the range from kev_fatal to kev_info, and leave the word as the only expectation for the other two values.

Traces have the opposite problem. The first formatted line is "TRACE MERVALOX 0 src\\A:1 ns::A::Connect: entered", and it contains no severity word. If a trace were stored with kev_fatal instead of kev_info, that line would probably come out identical, and nothing in the block would notice. I check kind and severity on both captured traces, the one without text and the one with "sent", because neither value should depend on the text.

Next comes the destination. A capture that collected a record and also let it through to the log file would satisfy any check that only reads the capture. The new file test writes "earlier line" to the file, points the destination at it, and logs "captured" while a capture lives. The capture must hold one record, and the file must still contain just the earlier line. Creating the file first matters, because reading a missing file could also look like silence.

The same test then lets the capture end and logs "written". The expected content is the earlier line followed by "ERROR RUNTIME 11600 runtime/X:2 f: written". Comparing the whole content rules out two different mistakes with one assertion: output that stays suppressed after the capture is gone, and captured records that are flushed late when it ends.

Standard error needs its own test, and nesting makes it more useful. A plain on/off flag, cleared by whichever capture ends first, would pass a test with a single capture and fail with two. I log "two live" inside both captures, "one live" after the inner one has ended, and "none live" after both have ended. Only the last may reach standard error. The middle record is the one that catches the flag mistake.

I set the destination to "stderr" explicitly in that test, because the starting value can come from the environment. Both tests use the RecordDestinationTest fixture, which is there to restore a changed destination. For the unwanted texts I search the captured output instead of requiring it to be empty, so an unrelated message from a tool or the runtime does not fail the test.

Fatals() deserves a test of its own because its name is misleading: it selects by kind, not by severity. I log an info record, a trace, a warning and a fatal record, in that order. The result must be three records with the texts "first", "second" and "third". A version that filtered on kev_fatal would return only "third". Putting the most serious record last also means that sorting by severity would be caught.

For Clear() I use two live captures, since one alone cannot show whose records were emptied. After the record "before", clearing the inner capture must leave it empty while the outer one still has one record. After "after", the inner capture must hold exactly that record and the outer one two. This pins three things: clearing is local, it does not detach the capture, and old records do not return.

The thread test starts four threads that log 25 records each, so the capture must hold 100. A bare count would miss one record being lost while another is duplicated, so each thread uses its own message number, from 11600 to 11603, and its loop index as the line. For each message number, the lines must run from 0 to 24 in order. I expect no order between threads, because the scheduler decides that.

This test cannot guarantee that the threads overlap on any given run, but it can only fail for a real fault, and it gives a race detector something to examine. The threads are joined before Records() is read, so the expected count is fixed. It needs the thread and vector headers. The opening comment also gains a sentence on tests that examine the capture itself, because its present split into captured records and redirected output no longer describes all of them.

@@ -2,6 +2,8 @@
  * Checks the diagnostics macros from both ends. Some tests log through kev_sds_log or kev_trc_log
  * while a RecordCapture is in scope, then inspect the captured records and their FormatRecord
  * line. Others send records to a file, to nowhere or to standard error and read back what arrived.
+ * The rest hold a capture to its own promises: what it collects, what Clear and Fatals do, and
+ * that a record it sees stays away from the destination.
  * The record destination and the trace level outlast a single test, so tests that change them put
  * the old value back.
  */
@@ -14,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quorl/diag/RecordCapture.h"
 #include "quorl/diag/kev.h"
@@ -30,6 +34,7 @@
   // An ASSERT, because the lines below index records[0], which must exist.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, RecordKind::Fatal);
+  EXPECT_EQ(records[0].severity, kev_fatal);
   EXPECT_EQ(records[0].component, "MERVALOX");
   EXPECT_EQ(records[0].messageNumber, 11504);
   EXPECT_EQ(records[0].sourceFile, "src\\Thing");
@@ -59,6 +64,10 @@
     EXPECT_EQ(quorl::diag::FormatRecord(records[0]),
               std::string(c.word) + " RUNTIME 11600 runtime/X:7 f: it happened")
         << "severity " << c.severity;
+    // Only the word is pinned for 0 and 99; what the field holds for them is left open.
+    if (c.severity >= kev_fatal && c.severity <= kev_info) {
+      EXPECT_EQ(records[0].severity, c.severity);
+    }
   }
 }
 
@@ -68,6 +77,11 @@
   kev_trc_log("src\\A", 2, "ns::A::Connect", "MERVALOX", kev_trc_msg("sent"));
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
+  // The formatted line shows no severity for a trace, so the field is checked here.
+  for (const auto& record : records) {
+    EXPECT_EQ(record.kind, RecordKind::Trace);
+    EXPECT_EQ(record.severity, kev_info);
+  }
   EXPECT_EQ(records[0].text, "");
   // The macro takes no message number for a trace, so 0 fills that column. The word "entered" is
   // added by FormatRecord and is not stored in the record.
@@ -135,6 +149,40 @@
   EXPECT_NE(err.find("ERROR RUNTIME 11600 runtime/X:1 f: still heard\n"), std::string::npos) << err;
 }
 
+TEST_F(RecordDestinationTest, ALiveCaptureKeepsItsRecordsOutOfTheFile) {
+  // The file exists from the start, so the first read below cannot pass on a missing file.
+  std::ofstream(path_) << "earlier line\n";
+  quorl::diag::SetRecordDestination(path_.string());
+  {
+    RecordCapture capture;
+    kev_sds_log("runtime/X", 1, "f", "RUNTIME", kev_sds_fatal(kev_error, 11600, "captured"));
+    EXPECT_EQ(capture.Records().size(), 1u);
+    EXPECT_EQ(Read(path_), "earlier line\n");
+  }
+  // The captured record is not written late either: only the one logged after the capture is.
+  kev_sds_log("runtime/X", 2, "f", "RUNTIME", kev_sds_fatal(kev_error, 11600, "written"));
+  EXPECT_EQ(Read(path_), "earlier line\nERROR RUNTIME 11600 runtime/X:2 f: written\n");
+}
+
+TEST_F(RecordDestinationTest, StandardErrorStaysQuietUntilTheLastCaptureEnds) {
+  quorl::diag::SetRecordDestination("stderr");
+  ::testing::internal::CaptureStderr();
+  {
+    RecordCapture outer;
+    {
+      RecordCapture inner;
+      kev_sds_log("runtime/X", 1, "f", "RUNTIME", kev_sds_fatal(kev_error, 11600, "two live"));
+    }
+    // The end of the inner capture must not reopen the destination while the outer one lives.
+    kev_sds_log("runtime/X", 2, "f", "RUNTIME", kev_sds_fatal(kev_error, 11600, "one live"));
+  }
+  kev_sds_log("runtime/X", 3, "f", "RUNTIME", kev_sds_fatal(kev_error, 11600, "none live"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("two live"), std::string::npos) << err;
+  EXPECT_EQ(err.find("one live"), std::string::npos) << err;
+  EXPECT_NE(err.find("ERROR RUNTIME 11600 runtime/X:3 f: none live\n"), std::string::npos) << err;
+}
+
 TEST(DiagnosticsTest, TracesFollowTheLevel) {
   const auto saved = quorl::diag::TraceLevel();
   quorl::diag::SetTraceLevel(0);
@@ -160,6 +208,61 @@
   EXPECT_EQ(outer.Fatals().size(), 1u);
 }
 
+TEST(DiagnosticsTest, FatalsHoldsEverySeverityInOrderWithoutTraces) {
+  RecordCapture capture;
+  kev_sds_log("src\\A", 1, "f", "MERVALOX", kev_sds_fatal(kev_info, 11504, "first"));
+  kev_trc_log("src\\A", 2, "f", "MERVALOX", kev_trc_msg("a trace"));
+  kev_sds_log("src\\A", 3, "f", "MERVALOX", kev_sds_fatal(kev_warning, 11504, "second"));
+  kev_sds_log("src\\A", 4, "f", "MERVALOX", kev_sds_fatal(kev_fatal, 11504, "third"));
+  const auto fatals = capture.Fatals();
+  ASSERT_EQ(fatals.size(), 3u);
+  EXPECT_EQ(fatals[0].text, "first");
+  EXPECT_EQ(fatals[1].text, "second");
+  EXPECT_EQ(fatals[2].text, "third");
+}
+
+TEST(DiagnosticsTest, ClearEmptiesOneCaptureWhichThenGoesOnCollecting) {
+  RecordCapture outer;
+  RecordCapture inner;
+  kev_sds_log("src\\A", 1, "f", "MERVALOX", kev_sds_fatal(kev_error, 11504, "before"));
+  inner.Clear();
+  EXPECT_TRUE(inner.Records().empty());
+  EXPECT_EQ(outer.Records().size(), 1u);
+  kev_sds_log("src\\A", 2, "f", "MERVALOX", kev_sds_fatal(kev_error, 11504, "after"));
+  const auto records = inner.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "after");
+  EXPECT_EQ(outer.Records().size(), 2u);
+}
+
+TEST(DiagnosticsTest, ACaptureCollectsTheRecordsOfEveryThread) {
+  constexpr std::int32_t kThreads = 4;
+  constexpr std::int32_t kRecordsPerThread = 25;
+  RecordCapture capture;
+  std::vector<std::thread> threads;
+  for (std::int32_t t = 0; t < kThreads; ++t) {
+    // The message number tells the threads apart and the line numbers the records of each.
+    threads.emplace_back([t] {
+      for (std::int32_t i = 0; i < kRecordsPerThread; ++i) {
+        kev_sds_log("runtime/X", i, "f", "RUNTIME", kev_sds_fatal(kev_error, 11600 + t, "busy"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto records = capture.Records();
+  EXPECT_EQ(records.size(), 100u);
+  // Threads may interleave, but the records of any one thread keep their order.
+  for (std::int32_t t = 0; t < kThreads; ++t) {
+    std::int32_t next = 0;
+    for (const auto& record : records) {
+      if (record.messageNumber != 11600 + t) continue;
+      EXPECT_EQ(record.line, next) << "thread " << t;
+      ++next;
+    }
+    EXPECT_EQ(next, kRecordsPerThread) << "thread " << t;
+  }
+}
+
 TEST(DiagnosticsTest, FatalRecordDoesNotEndTheProcess) {
   // Written to standard error with no capture live; the test goes on.
   kev_sds_log("src\\A", 3, "f", "MERVALOX", kev_sds_fatal(1, 11504, "survivable"));
